A file name that contains U+FEFF (bytes EF BB BF) does not survive pathFromNative. The character disappears from the returned text wherever it stands in the name, so nativePath later gives back a different, shorter name. The program then opens the wrong file or finds none, although nativepath.h promises exactly the same bytes.

Keep U+FEFF in the returned text like any other character, at the start, in the middle or at the end of a name, so that the round trip is exact. Other valid characters and the escaping of invalid bytes must give the same text as now.

The job of pathFromNative is to turn file-name bytes into text without losing any of them. It walks through the bytes, asks utf8Length whether a valid sequence starts at the current position, and either escapes one byte as U+DC00 plus its value or converts the whole sequence. The conversion is a call to QString::fromUtf8 on just the bytes of that one sequence, and this call is where information gets lost.

QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That is sensible for the contents of a text file, but not for a file name, where U+FEFF is an ordinary if odd character. Because the loop passes one sequence at a time, each U+FEFF is at the start of its own input. The loss is therefore not limited to the beginning of the name: the character vanishes from any position.

Take the name made of the bytes 61 EF BB BF 62. For the second position utf8Length computes the code 0xFEFF, finds it valid and returns 3. QString::fromUtf8 then returns an empty string for those three bytes, nothing is appended, and i still advances by 3. The result is the text "ab", which stands for the bytes 61 62. A name that consists only of EF BB BF even becomes empty text.

This matters because main.cpp passes the command-line arguments through pathFromNative, and the input and output file code passes paths through nativePath before calling open or stat. A missing character therefore means a different file: at best the open fails, and at worst another file with the shorter name is read or written. Nothing signals the loss, since the shortened text is a perfectly good name.

The neatest remedy is already half present. utf8Length has to assemble the code point in order to reject overlong forms, surrogates and values above 0x10FFFF, and then it throws that value away and returns only the length. If the function returns both, pathFromNative no longer needs a second decoder, and the rules of that decoder about byte order marks cannot interfere. I rename it to decodeUtf8, because its result is now the character and not just a length, and give it a small struct, Utf8Character, as its return type.

I considered keeping the call and treating 0xFEFF as a special case in the loop. That would work, but it leaves two decoders that must agree, with an exception patched in between them. Converting longer runs of valid bytes at once would not be enough either, because a run that begins with U+FEFF would still lose it. QString::fromUcs4 looks like a natural way to append a code point, but it probably looks for a byte order mark too, so I do not want to depend on it. Appending the UTF-16 code units directly avoids the question.

The append step is a helper, appendCharacter. For a code that QChar::requiresSurrogates accepts, it appends QChar::highSurrogate and then QChar::lowSurrogate; any other code becomes a single QChar. The cast to char16_t is safe there because such a code is below 0x10000. The code cannot be a surrogate by itself, since decodeUtf8 refuses 0xD800 to 0xDFFF, so a decoded character is never confused with an escaped byte. With the example above, the text becomes "a", U+FEFF, "b", and encoding that as UTF-8 gives 61 EF BB BF 62 again.

The failure signal stays a length of 0. The code could not serve for this, because the byte 00 is valid ASCII and decodes to the code 0 with length 1. Each place that returns 0 now returns an empty Utf8Character, whose length is 0, so the same sequences are refused as before. A name that ends in EF BB without the third byte still fails the size check, and its bytes are still escaped one by one as U+DCEF and U+DCBB. The comment about E0 80 80 and ED A0 80 says that they give 0, so I reword it to say that they are refused.

Characters outside the Basic Multilingual Plane deserve a check, because their surrogate pairs are now built here. The bytes F0 9F 98 80 decode to 0x1F600. Today QString::fromUtf8 gives the pair U+D83D U+DE00, and the helper gives the same two units. The reserve call remains adequate, since a sequence never yields more UTF-16 units than it has bytes. The one difference a caller notices is that U+FEFF is now present in the text, and this also holds for command-line arguments that are not file names.

A test should check the exact text for U+FEFF at the start, in the middle and at the end of a name, alone, and twice in a row, and then check that nativePath returns the original bytes. It should also cover the boundaries of the new helper: U+FFFF as a single unit, and U+10000 and U+10FFFF as pairs. Finally, a name that mixes U+FEFF with an invalid byte such as FF should show that the character is kept while the byte still becomes U+DCFF. The opening comment of the source should also state that U+FEFF is part of a name, so that nobody brings back a converter that strips it.

@@ -1,8 +1,9 @@
 /*
  * Maps file-name bytes to a QString and back without loss. pathFromNative decodes valid UTF-8
  * sequences and maps every other byte b to the lone surrogate U+DC00 + b. nativePath encodes the
- * text as UTF-8 again and turns those surrogates back into single bytes. utf8Length decides which
- * bytes belong to a valid sequence.
+ * text as UTF-8 again and turns those surrogates back into single bytes. decodeUtf8 decides which
+ * bytes belong to a valid sequence and which character they stand for. U+FEFF is a character like
+ * any other here: in a file name it is part of the name, not a byte order mark.
  */
 #include "files/nativepath.h"
 
@@ -11,13 +12,19 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at `i`, or 0.
-qsizetype utf8Length(const QByteArray& bytes, qsizetype i) {
+// One decoded character. A length of 0 means that there is no valid sequence.
+struct Utf8Character {
+    qsizetype length = 0;  // in bytes
+    char32_t code = 0;
+};
+
+// The character whose valid UTF-8 sequence starts at `i`, or one of length 0.
+Utf8Character decodeUtf8(const QByteArray& bytes, qsizetype i) {
     const auto byte = [&bytes](qsizetype k) { return static_cast<unsigned char>(bytes.at(k)); };
     const unsigned char lead = byte(i);
     qsizetype length = 0;
     char32_t code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     // 0xC0 and 0xC1 are excluded because they can only begin overlong two-byte forms, and 0xF5 and
     // above would exceed U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,19 +37,31 @@
         length = 4;
         code = lead & 0x07U;
     } else {
-        return 0;
+        return {};
     }
-    if (i + length > bytes.size()) return 0;
+    if (i + length > bytes.size()) return {};
     for (qsizetype k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0U) != 0x80U) return 0;
+        if ((byte(i + k) & 0xC0U) != 0x80U) return {};
         code = (code << 6U) | (byte(i + k) & 0x3FU);
     }
     // Overlong forms, surrogates and code points beyond Unicode are not UTF-8.
     const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    // E0 80 80 decodes to 0, below 0x800, and gives 0; ED A0 80 decodes to 0xD800, a surrogate,
-    // and also gives 0.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    // E0 80 80 decodes to 0, below 0x800, and is refused; ED A0 80 decodes to 0xD800, a surrogate,
+    // and is refused too.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {length, code};
+}
+
+// Appends the character `code` to `path`, whatever it is. QString::fromUtf8 does not serve here: it
+// skips U+FEFF at the start of its input, and a sequence converted on its own is always at the
+// start.
+void appendCharacter(QString& path, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        path += QChar(QChar::highSurrogate(code));
+        path += QChar(QChar::lowSurrogate(code));
+    } else {
+        path += QChar(static_cast<char16_t>(code));
+    }
 }
 
 }  // namespace
@@ -51,16 +70,16 @@
     QString path;
     path.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = utf8Length(bytes, i);
-        if (length == 0) {
+        const Utf8Character character = decodeUtf8(bytes, i);
+        if (character.length == 0) {
             // ASCII bytes are always valid, so an escaped byte is 0x80 or above and lands in
             // U+DC80 to U+DCFF.
             path +=
                 QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes.at(i))));
             ++i;
         } else {
-            path += QString::fromUtf8(bytes.constData() + i, length);
-            i += length;
+            appendCharacter(path, character.code);
+            i += character.length;
         }
     }
     return path;
